The message tests mostly use ordinary input. They should also cover message text longer than the window keeps, joined messages with empty parts, a template key that has no entry, a log text longer than its record, a log that cannot be written, and an empty text asked for its sound cue. Two existing checks also handle failure badly. The second reading of the log uses the file without knowing that it opened, and the night-sound check would break on a null cue. Both should end as plain test failures, because a crash hides the cause. The game itself must not change.

I start with the two places where the tests themselves mishandle a bad result, because those are defects in lines that exist today. The entering test opens `ENTERER/LOG` twice. The first time it asserts that `file` is not null before calling `fread`. The second time, after the wolf message, it passes the result of `fopen` straight to `fread`.

If the log disappears between the two readings, for example because a rewrite of the file goes wrong, the second `fopen` gives null and `fread` receives a null stream. That is undefined behaviour and most likely a crash, so the run loses the one piece of information that matters, namely that the log does not open. Under the new lines the same situation gives a failed expectation that says `ENTERER/LOG does not open`.

There is a second weakness in that test. `ASSERT_NE` and `ASSERT_EQ` leave the function at once, so a failed reading skips the last statement, which clears `character_stem`. The comment there says that clearing the stem keeps later tests from writing into this directory. The harness probably resets the stem as part of its fresh game, but the test should not depend on that when its own comment claims the job.

I could add the missing assertion and leave the rest alone. However, the new log cases need the same open, read and close sequence, so I prefer one static helper in the fixture that returns a `testing::AssertionResult`. The tests can then use `EXPECT_TRUE`, which still fails the test and prints the reason but lets the function run on to its clean-up.

Running on after a failure has one trap, which is that `record` would still hold the text of an earlier reading. The helper therefore resets the record to zeroes before it opens anything. After a failed second reading, the comparison with "You encounter a wolf..." then sees an empty text and not the cave entry. I keep the path as a parameter instead of asking `character_log_path` for it, so the test continues to pin where the log lies.

The night-sound loop has a similar fault. It passes the result of `sound_cue_for` directly to `night.count`, and `night` is a set of `std::string`. The function returns null when a text calls for no sound, and building a `std::string` from null is undefined behaviour. If the night phrase ever stops matching, the present line does not report a failed check. I assert that the pointer is not null first, then look it up and print the name when it is not one of the two accepted sounds.

The table above that loop ends with a sentence that has no sound, but it has no empty text. An empty string contains no keyword, so the expected answer is null, and the existing loop already has a branch for that. One extra row covers it. It is cheap protection against a search that looks at a first or last character without checking the length.

For the message window, the declared limits are a buffer of 1024 characters and 1020 characters kept of a caller's text. The wrapping test uses a text that takes three lines, which is nowhere near either limit. I build 150 words of ten characters, blank included, which makes 1500 characters. Today no check here says what happens to such a text. The new test requires a terminator inside `message_buffer`, a length of at most `MESSAGE_TEXT_MAX`, and content equal to the beginning of the input. I do not demand exactly 1020 characters, because the cut could reasonably fall slightly earlier and the safety of the buffer is what counts.

That text needs far more than ten lines, so it would raise the more-prompt, and the fixture sets `more_prompt_off` to 0. The new test sets it to 1, which also means the line counter has to stay at 0. The pen must end on the bottom line at y 513 and no further right than x 793. A short message afterwards must replace the long one completely, which shows that no remainder of the long text stays in the buffer's text up to its terminator. The first word begins with a capital letter, so capitalising does not disturb the comparison.

Joined messages get a small case of their own. With `""`, `"#front empty"` and `""` the buffer should read "#Front empty", and with an empty middle part it should read "#Middle empty". The first input is the more interesting one, because the kind character then comes from the second part, and code that looked for it only in the first part would go wrong.

In the template test, the case just before the muted one checks that a forced heard text shows nothing. A key with no entry at all is a different path. I look up `HOWLS` first, since that entry has a heard text, and then `NO_SUCH_KEY`. The result should be ".NO_SUCH_KEY.", and the forced heard text should again leave `message_line_count` at 0. Without the `HOWLS` look-up directly before it, the case could not detect a stale howl. I leave the existing steps in their order, so they check what they check now.

A log record has 300 bytes for its text, terminator included. The numbers 0 to 149, each followed by a blank, make 490 characters, so they overrun that field clearly. I prefer numbers to one repeated letter, because a wrong offset then shows up in the comparison. The test reads the field by its size and not as a C string, so a missing terminator gives a length of 300 and fails the check. It also writes a short entry first and expects the file to be exactly two records long, which would reveal any spill into the file.

For the log that cannot be written, I considered a directory named `LOG`. Opening a directory for reading can succeed on Linux, and its reported size can be meaningless, so that set-up would test the file system's oddities more than the log. A plain file in the place of the character's directory is cleaner, because no path beneath it can be opened or created, whatever the user's permissions are. `log_write` must then return false. Once the file is replaced by a real directory, the next entry must succeed and be the only record, which shows that the lost entry does not turn up later.

All of this stays in the tests and uses functions that the included headers already declare, so no new include is needed. The new expectations rest on the documented limits and return values of those functions, and I avoid exact values where the contract gives only a maximum. The two things most worth confirming when the tests run are the text returned for a missing key and the cut of the overlong message, because no check beside these lines pins either of them today.

@@ -28,6 +28,18 @@
     // The whole message window is painted in the background colour, so any other pixel is ink.
     fill_rect(497, 395, 797, 524, map_rgb(200, 200, 200));
     more_prompt_off = 0;  // these tests answer the more-prompt
+  }
+
+  // Reads the newest record of a log, the first in the file. A failed reading leaves the record
+  // empty, so that no text of an earlier reading passes for the new one.
+  static testing::AssertionResult read_newest_record(const char* path, LogRecord& record) {
+    record = LogRecord{};
+    FILE* file = fopen(path, "rb");
+    if (!file) return testing::AssertionFailure() << path << " does not open";
+    const size_t records = fread(&record, sizeof record, 1, file);
+    fclose(file);
+    if (records != 1) return testing::AssertionFailure() << path << " holds no whole record";
+    return testing::AssertionSuccess();
   }
 
   // The colours (0xRRGGBB) drawn on the bottom line, background left out.
@@ -107,6 +119,34 @@
   EXPECT_EQ(message_end[0], 502 + 19 * 8);
 }
 
+// 150 words of 10 characters, blank included, are 1500 characters: more than the buffer holds. The
+// beginning of the text is kept, and the next message replaces all of it.
+TEST_F(MessageWindow, OverlongTextsAreCutToTheBuffer) {
+  std::string text = "Aaaaaaaaa ";
+  for (int i = 1; i < 150; ++i) text += "aaaaaaaaa ";
+  more_prompt_off = 1;  // far more than ten lines
+  show_message(text.c_str());
+  ASSERT_NE(memchr(message_buffer, '\0', sizeof message_buffer), nullptr);
+  const std::string kept = message_buffer;
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), static_cast<size_t>(MESSAGE_TEXT_MAX));
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
+  EXPECT_EQ(message_line_count, 0);
+  EXPECT_EQ(message_end[1], 513);
+  EXPECT_LE(message_end[0], 793);  // the last column of the text area
+  show_message("short again");
+  EXPECT_STREQ(message_buffer, "Short again");
+}
+
+// The kind character may come from any part, and an empty part adds nothing.
+TEST_F(MessageWindow, EmptyPartsOfAJoinedMessageAddNothing) {
+  show_message3("", "#front empty", "");
+  EXPECT_STREQ(message_buffer, "#Front empty");
+  show_message3("#middle ", "", "empty");
+  EXPECT_STREQ(message_buffer, "#Middle empty");
+  EXPECT_EQ(message_line_count, 2);
+}
+
 TEST_F(MessageWindow, FadingTurnsOldTextIntoBands) {
   show_message("old text");
   int ink_x = -1;
@@ -222,6 +262,12 @@
   message_line_count = 0;
   show_seen_or_heard(7, ":seen", "FORCE_HEAR");
   EXPECT_EQ(message_line_count, 0);
+  // A key without an entry comes back between full stops, and the heard text of the key before it
+  // is gone.
+  msg("HOWLS");
+  EXPECT_STREQ(msg("NO_SUCH_KEY"), ".NO_SUCH_KEY.");
+  show_seen_or_heard(7, ":seen", "FORCE_HEAR");
+  EXPECT_EQ(message_line_count, 0);
   messages_muted = 1;
   show_seen_or_heard(-1, "=muted", "");
   messages_muted = 0;
@@ -250,18 +296,49 @@
   mkdir("ENTERER", 0755);
   show_entering("a cave");
   EXPECT_STREQ(message_buffer, "#Entering a cave ...");
-  FILE* file = fopen("ENTERER/LOG", "rb");
-  ASSERT_NE(file, nullptr);
   LogRecord record;
-  ASSERT_EQ(fread(&record, sizeof record, 1, file), 1u);
-  fclose(file);
+  EXPECT_TRUE(read_newest_record("ENTERER/LOG", record));
   EXPECT_STREQ(record.text, "You enter a cave.");
   show_message("!@You encounter a wolf...");
-  file = fopen("ENTERER/LOG", "rb");
-  ASSERT_EQ(fread(&record, sizeof record, 1, file), 1u);
-  fclose(file);
+  EXPECT_TRUE(read_newest_record("ENTERER/LOG", record));
   EXPECT_STREQ(record.text, "You encounter a wolf...");
   // Clearing the stem keeps later tests from writing into this directory.
+  character_stem[0] = '\0';
+}
+
+// The numbers 0 to 149 with their blanks are 490 characters, more than a record's text holds. The
+// record keeps the beginning, terminated, and the file still consists of whole records.
+TEST_F(MessageWindow, OverlongLogTextsStayInsideTheirRecord) {
+  snprintf(character_stem, sizeof character_stem, "LONGLOG");
+  mkdir("LONGLOG", 0755);
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += std::to_string(i) + " ";
+  EXPECT_TRUE(log_write("A short entry."));
+  EXPECT_TRUE(log_write(text.c_str()));
+  LogRecord record;
+  EXPECT_TRUE(read_newest_record("LONGLOG/LOG", record));
+  const std::string field(record.text, sizeof record.text);
+  const std::string kept = field.substr(0, field.find('\0'));  // the whole field without a terminator
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), sizeof record.text);
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
+  EXPECT_EQ(harness::file_size("LONGLOG/LOG"), static_cast<long>(2 * sizeof record));
+  character_stem[0] = '\0';
+}
+
+// A plain file where the character's directory should be: no log can be written under it. Once the
+// directory is there, the next entry is the only one.
+TEST_F(MessageWindow, AnUnwritableLogIsReportedToTheCaller) {
+  snprintf(character_stem, sizeof character_stem, "BLOCKED");
+  write_file("BLOCKED", "not a directory");
+  EXPECT_FALSE(log_write("A lost entry."));
+  EXPECT_EQ(remove("BLOCKED"), 0);
+  mkdir("BLOCKED", 0755);
+  EXPECT_TRUE(log_write("A kept entry."));
+  LogRecord record;
+  EXPECT_TRUE(read_newest_record("BLOCKED/LOG", record));
+  EXPECT_STREQ(record.text, "A kept entry.");
+  EXPECT_EQ(harness::file_size("BLOCKED/LOG"), static_cast<long>(sizeof record));
   character_stem[0] = '\0';
 }
 
@@ -302,6 +379,7 @@
       {"cheer", "harr"},
       {"Cheer up.", nullptr},
       {"Nothing to hear.", nullptr},
+      {"", nullptr},
   };
   for (const auto& c : cases) {
     const char* sound = sound_cue_for(c.text);
@@ -315,7 +393,11 @@
   // The night phrase picks between "howl" and "owl" and may return either, so ten tries accept
   // both.
   const std::set<std::string> night = {"howl", "owl"};
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(night.count(sound_cue_for("The night living sounds")));
+  for (int i = 0; i < 10; ++i) {
+    const char* sound = sound_cue_for("The night living sounds");
+    ASSERT_NE(sound, nullptr);  // the set's look-up makes a string of it
+    EXPECT_TRUE(night.count(sound)) << sound;
+  }
 }
 
 }  // namespace
